The item browser lays out its vehicle page the same way whatever the car table holds. A car beyond the end of the price table gets its price from memory outside that table. With a single car the page still has two arrows that lead nowhere, and with no cars it has empty frames and buttons that have nothing to act on. The page should suit the number of cars it can sell: leave out cars without a price, omit the arrows when there is one item, and say so plainly when there is none, with the way back still working.

The vehicle page takes its length from CarTable() and its prices from kCarPrices, and the only thing that ties the two together is a comment. It says that kCarPrices must be at least as long as the car table, and the loop below it then runs to CarTable().size() and reads kCarPrices[i] without a check. CarTable() returns a span at run time, so the compiler cannot compare the two lengths. Whoever adds a car and forgets the price gets no warning.

kCarPrices is a std::array of six values, the last of them 3200. With six cars in the table, the loop reads indices 0 to 5 and everything is fine. With seven cars, the last pass reads kCarPrices[6], which is one past the end and therefore undefined behaviour. In practice some unrelated integer would probably become the price of that car. It could be zero or negative, and a player could then get the car for nothing.

The short end of the range is weak too. BrowserPage builds the whole layout before it knows how many items there are, because the icons and prices are pushed by BuildItemBrowser after it returns. It therefore always creates the Previous and Next arrows. With one car in the table, the page has two arrows and no second item for either of them to reach.

With no cars the result is worse. The page gets an ItemSelect whose itemIcons and itemsPrice are both empty, yet Buy and Select are still wired to it. I do not know how ItemSelect::Buy or its Start behave when there is nothing at the current index. They probably index into those vectors, so handing them empty ones is a risk that this page can simply avoid.

Both of these short cases have the same cause: the list arrives after the layout. So I want the list first and the page second. A small Items struct holds the icons and the prices, and its Add appends to both at once, so an index cannot mean one item in one list and a different item in the other. LevelItems and CarItems produce such a list, and BrowserPage receives it as a parameter and can decide what to build.

For a car without a price, I considered repeating the last price or using zero. Both of them invent a price that nobody chose, and zero gives the car away. Leaving the car out is the cautious choice: it cannot be bought on this page until somebody decides what it costs. CarItems does this by stopping at the smaller of cars.size() and kCarPrices.size(). Only the tail of the table can lack a price, so the cars before it keep their indices. That matters because the choice is remembered as an index under CarID.

An assert on the two lengths would be another option, since the project uses asserts for scene names. It would stop a debug build, but a release build would still read past the array, so it does not solve the problem by itself. Skipping the car gives the same safe result in every build. The comment above CarItems tells the next person why a new car may be absent from the page.

The levels do not need the same clamp. kLevelPrices is declared with kLevelsPerTrack entries, and the loop runs to that same constant, so a level always has a price slot. LevelItems keeps the loop as it is, with the same picture arguments and the same 420 / 280 aspect. I move it only so that both pages hand their items over in the same form.

For an empty list, BrowserPage builds the back button and the title, then a centred label reading "Nothing to choose from yet.", and returns. No ItemSelect is added, so no operation can run on an empty list. The wallet, the pictures, the lock, the price, and the Buy and Select buttons are left out as well, because each of them is filled by or wired to that component. An alternative is to build everything and then disable it, but that means tracking a handful of objects and hoping none is missed.

For a single item, only the arrows go. I keep the two neighbour pictures, because ItemSelect holds references to them and probably writes to them whenever it shows an item. They are drawn without a card precisely so that a missing neighbour leaves nothing behind, so keeping them costs nothing on the screen. The arrows have no such role: they are only wired to PrevCar and NextCar, and no reference to them is stored.

Passing the list in also changes what BrowserPage returns. The Browser struct existed so that the caller could fill the ItemSelect and wire the back button. Once the items and the following page are parameters, the caller needs only the button, and on an empty page there is no ItemSelect to refer to anyway. Returning engine::Button& is enough, and it matches how BuildUpgradeShop hands back its own button.

The way back has to survive every case. The back button is created before the check for an empty list, so Show can still connect it to the levels page, and the BackKey list still holds the same four buttons in the same order: the dialog's close, the shop, the cars, the levels. With no cars there is no Select on the vehicle page, so it does not lead on to the upgrade shop. That seems right to me, because the shop also starts the race, and a race needs a car.

For six cars and six prices the page should be the same as now. The same icons and prices end up in the same positions, because both lists are built in the same order and assigned whole instead of being pushed to one entry at a time, and Previous and Next keep their names, positions and targets. The objects on the page are also created in the same order, which keeps the drawing order. The ItemSelect is now attached after the back button and the title, but it still comes before the AudioSource on the page object. One point remains to be checked: a CarID saved for a car that is now left out would depend on how ItemSelect limits the index it loads.

A test can pin the ordinary case through the built scene: the vehicle page has an ItemSelect whose itemIcons and itemsPrice have equal sizes, no larger than kCarPrices.size(), with Previous and Next present. The level page should hold eight of each, running from 0 to 2800. The unusual lengths are harder to reach, since CarTable() takes no argument, so a test for them would need a build with a different table. There, seven cars should give six items ending at 3200, one car should give no arrows, and no cars should give the notice and a back button that returns to the levels.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen that shows levels, then vehicles, one item at a time, followed by the upgrade
- * shop. BrowserPage lays out either kind of page around an ItemSelect, and BuildItemBrowser then
- * fills that component's icons and prices and names the page that comes next. The three pages
- * share one canvas, and Show makes a back button swap one page for the one before it. Both item
- * pages use the same coin dialog, which is why it is built before them.
+ * shop. LevelItems and CarItems list what there is to sell, and BrowserPage lays out either kind
+ * of page to suit the length of its list: an ItemSelect with its controls, without the arrows
+ * when there is one item, or a notice when there is none. The three pages share one canvas, and
+ * Show makes a back button swap one page for the one before it. Both item pages use the same coin
+ * dialog, which is why it is built before them.
  */
 #include "scenes/home/item_browser.h"
 
@@ -23,6 +24,12 @@
 #include "platform/core/engine.h"
 #include "platform/ui/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace scenes::home {
 namespace {
 
@@ -46,22 +53,60 @@
     return image;
 }
 
-// References to components on the page, so a Browser can be returned by value and still fill and
-// wire the real ones.
-struct Browser {
-    ItemSelect& select;
-    engine::Button& back;
+// The items of one page, in the order they are shown. One index means the same item in both
+// lists, which is why Add makes them grow together.
+struct Items {
+    std::vector<SpritePtr> icons;
+    std::vector<int32_t> prices;
+
+    void Add(SpritePtr icon, int32_t price) {
+        icons.push_back(std::move(icon));
+        prices.push_back(price);
+    }
+    size_t Count() const { return icons.size(); }
 };
 
-// The layout common to levels and cars. It leaves the icons, the next page and the back button's
-// action to the caller, as those differ between the two; `shopOffer` is the root of the shared
-// dialog, not its panel.
-Browser BrowserPage(SceneObject& page, SceneObject& shopOffer, const engine::Resources& resources,
-                    const char* title, ItemType type) {
+// Every level of the track: kLevelPrices is declared with kLevelsPerTrack entries, so no level
+// can lack a price. The aspect passed is 420 / 280 = 1.5.
+Items LevelItems(const TrackInfo& track) {
+    Items items;
+    for (int i = 0; i < kLevelsPerTrack; ++i) {
+        items.Add(LevelPicture(track.theme, track.Nigh_Mode, i, kCurrentSize.x / kCurrentSize.y),
+                  kLevelPrices[static_cast<size_t>(i)]);
+    }
+    return items;
+}
+
+// The cars that have a price. Prices are taken by the car's index, so a car past the end of
+// kCarPrices is left out rather than sold at a price nobody set; the cars before it keep their
+// indices.
+Items CarItems() {
+    const auto cars = CarTable();
+    const size_t priced = std::min(cars.size(), kCarPrices.size());
+    Items items;
+    for (size_t i = 0; i < priced; ++i) {
+        items.Add(CarPicture(cars[i]), kCarPrices[i]);
+    }
+    return items;
+}
+
+// The layout common to levels and cars, made to suit the number of items. It returns the back
+// button and leaves its action to the caller, as that differs between the two. `shopOffer` is the
+// root of the shared dialog, not its panel; `next` is the page that follows this one.
+engine::Button& BrowserPage(SceneObject& page, SceneObject& shopOffer, SceneObject& next,
+                            const engine::Resources& resources, const char* title, ItemType type,
+                            Items items) {
+    engine::Button& back = IconButton(page, "Back", ui::kTopLeft, {40, -16}, BackIcon());
+    Title(page, title, ui::kTop, {0, -32}, 600);
+    // Without an item there is nothing to show, buy or select, so the page gets a notice and no
+    // ItemSelect that would have to work on empty lists.
+    if (items.Count() == 0) {
+        ui::Label(ui::Place(page, "Empty", ui::kCentre, {0, 10}, {700, 60}),
+                  "Nothing to choose from yet.", 34, false);
+        return back;
+    }
     auto& select = page.AddComponent<ItemSelect>();
     select.itemType = type;
-    engine::Button& back = IconButton(page, "Back", ui::kTopLeft, {40, -16}, BackIcon());
-    Title(page, title, ui::kTop, {0, -32}, 600);
     select.coinsTXT = WalletLabel(page, ui::kTopRight, {-40, -24});
     const bool cars = type == ItemType::Car;
     // Cars are drawn for a square, so their card is square too; levels get the wide one.
@@ -85,10 +130,13 @@
         ui::Label(ui::Place(page, "Price", ui::kCentre, {40, -170}, {120, 50}), "", 34);
     select.CurentValue->color = art::hud::kGold;
     select.CurentValue->alignment = engine::TextAlign::Left;
-    ui::OnClick(IconButton(page, "Previous", ui::kCentre, {-250, 10}, ArrowIcon(false)), select,
-                &ItemSelect::PrevCar);
-    ui::OnClick(IconButton(page, "Next", ui::kCentre, {250, 10}, ArrowIcon(true)), select,
-                &ItemSelect::NextCar);
+    // A single item has nowhere to move to, so its page goes without the arrows.
+    if (items.Count() > 1) {
+        ui::OnClick(IconButton(page, "Previous", ui::kCentre, {-250, 10}, ArrowIcon(false)), select,
+                    &ItemSelect::PrevCar);
+        ui::OnClick(IconButton(page, "Next", ui::kCentre, {250, 10}, ArrowIcon(true)), select,
+                    &ItemSelect::NextCar);
+    }
     ui::OnClick(
         CaptionButton(page, "Buy", ui::kBottom, {-170, 36}, {300, kButtonHeight}, art::hud::kGold),
         select, &ItemSelect::Buy);
@@ -99,10 +147,12 @@
     select.audioSource = page.AddComponent<engine::AudioSource>();
     select.okClip = ClipNamed(resources, "Click");
     select.errorClip = ClipNamed(resources, "Caution");
-    // Empties whatever the list starts with, so that the caller's first push_back becomes index 0
-    // and prices line up with icons.
-    select.itemsPrice.clear();
-    return {select, back};
+    // Both lists are replaced whole, so that nothing they start with can put the prices out of
+    // step with the icons.
+    select.itemIcons = std::move(items.icons);
+    select.itemsPrice = std::move(items.prices);
+    select.nextMen = next;
+    return back;
 }
 
 // Makes a button swap two pages. Both are tested before either is touched, so a page that is gone
@@ -144,34 +194,22 @@
     });
 
     const TrackInfo& track = CurrentTrack(engine);
-    Browser levels =
-        BrowserPage(levelsPage, *offerRoot, engine.resources(), "Choose a Level", ItemType::Level);
-    // Icons and prices are pushed in step, so one index means the same level in both lists. The
-    // aspect passed is 420 / 280 = 1.5.
-    for (int i = 0; i < kLevelsPerTrack; ++i) {
-        levels.select.itemIcons.push_back(
-            LevelPicture(track.theme, track.Nigh_Mode, i, kCurrentSize.x / kCurrentSize.y));
-        levels.select.itemsPrice.push_back(kLevelPrices[static_cast<size_t>(i)]);
-    }
-    levels.select.nextMen = carsPage;
-    levels.back.onClick.AddListener([ref = engine::Ref<MenuTools>(tools)] {
+    engine::Button& levelsBack =
+        BrowserPage(levelsPage, *offerRoot, carsPage, engine.resources(), "Choose a Level",
+                    ItemType::Level, LevelItems(track));
+    levelsBack.onClick.AddListener([ref = engine::Ref<MenuTools>(tools)] {
         if (ref) {
             ref->LoadLevel(scene_names::Home);
         }
     });
 
-    Browser cars =
-        BrowserPage(carsPage, *offerRoot, engine.resources(), "Choose a Vehicle", ItemType::Car);
-    // Prices are taken by the car's index, so kCarPrices must be at least as long as the car
-    // table.
-    for (size_t i = 0; i < CarTable().size(); ++i) {
-        cars.select.itemIcons.push_back(CarPicture(CarTable()[i]));
-        cars.select.itemsPrice.push_back(kCarPrices[i]);
-    }
-    cars.select.nextMen = shopPage;
+    // With no car to choose, this page leads only back to the levels, not on to the shop.
+    engine::Button& carsBack =
+        BrowserPage(carsPage, *offerRoot, shopPage, engine.resources(), "Choose a Vehicle",
+                    ItemType::Car, CarItems());
     // Back on this page only changes pages, whereas back on the levels page above loads the home
     // scene.
-    Show(cars.back, carsPage, levelsPage);
+    Show(carsBack, carsPage, levelsPage);
     carsPage.SetActive(false);
 
     // The shop brings its own back button, which returns to the cars. The page is hidden only
@@ -182,7 +220,7 @@
     auto& back = canvas.AddComponent<BackKey>();
     // Ordered from the topmost layer down: the dialog, the shop, the cars, then the levels, whose
     // button leaves the scene.
-    back.buttons = {offerClose, shopBack, cars.back, levels.back};
+    back.buttons = {offerClose, shopBack, carsBack, levelsBack};
     navigator->onBack.AddListener([ref = engine::Ref<BackKey>(back)] {
         if (ref) {
             ref->Back();
